The test for caption widths in the LayoutProblems report cannot fail on a wrong width. The number it expects for the too-narrow push button comes from the same CaptionWidth function that the check itself uses, so a mistake there changes both sides alike. The test should state on its own what a push button's caption needs. Push buttons and check boxes that are exactly wide enough should also be pinned as clean, and ones a pixel narrower as reported, with mnemonic captions included. Otherwise the check could drift and miss cut captions, or flag good ones, while the tests stay green.

The expected report for the hand-placed dialog ends with a message saying that the button is 60 wide and that its caption needs a certain number of pixels. That number depends on the font and the style, so it cannot be a literal. The test obtains it by calling korvandi::test::detail::CaptionWidth on narrow, and this is where the logic goes wrong.

CaptionWidth is the function LayoutProblems uses to decide whether a caption is cut and to fill in the number. Comparing the report with it therefore compares the function with itself. The whole-vector comparison looks strict, and it is strict about order and wording, but the width in the last message can be wrong without any test noticing.

An example makes this concrete. Suppose the text of narrow advances 180 pixels and the style's button margin is 4, so the caption needs 180 plus twice 4, which is 188. If CaptionWidth counted the margin only once, the report would say 184. The present expectation would also say 184, and the test would pass. With the number worked out in the test, the expectation stays at 188 and the comparison fails, as it should.

So I want the test to hold its own statement of the rule. For a push button that is the advance of the caption as drawn plus a margin on both sides. For a check box it is the advance plus the indicator width and the spacing between the indicator and its label. These are the quantities the check is built on today, read from the same widget's font metrics and style, so the numbers agree with the current program under whichever style and font the test runs. The formula then exists twice, and I accept that: a deliberate change to the rule has to be made in the test as well, which is the purpose of an expected value.

I considered fixing the font and writing a literal width, but style metrics and font rendering differ between platforms, so the literal would probably break on some machines. Matching only the start of the message would avoid the number altogether, but it would loosen a comparison that is exact now. Keeping the full message and replacing only the source of the number keeps everything the test already checks.

An independent number also makes a second weakness easy to address. A button 60 wide with a long caption is far below what it needs, so it says nothing about where the limit lies. The check reports a control when its width is less than the needed width, which means an exact fit is fine. If that comparison became less-or-equal, the 60-pixel button would still give the same message. I therefore want a dialog whose push button and check box first get exactly the width they need, with an empty report expected, and then one pixel less, with one message for each.

The captions in that dialog carry a mnemonic, "&Remove all" and "Start &muted". The ampersand takes no room when drawn, so the test passes the plain caption to the width calculation while the message still quotes the text with the ampersand. Say "Remove all" advances 70 pixels and the margin is 4: the button needs 78, gives no message at 78 and gives one at 77. If the check counted the ampersand, and that character were 9 pixels wide, it would want 87 and wrongly report the button at 78, so the first expectation would catch it.

Other faults must not leak into these reports. The dialog is sized 600 by 100 before it is shown, which leaves ample room for two short captions starting at x 10, so neither control is clipped. The button covers y 10 to 33 and the check box starts at y 50, so they do not overlap. I measure after show, because showing a widget may polish it and change its font, and the measurement should match what the check sees.

The opening comment speaks of both dialogs, which stops being true with a third one, so it has to describe the exact-fit case as well. It should also say that the expected widths are worked out in the test rather than asked of the check, so that nobody later simplifies the expectation back to a call to CaptionWidth. The existing planted defects and their order stay as they are, and the helper header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the LayoutProblems check from both sides: a dialog arranged by Qt layouts must give an
- * empty report, and one with hand-set geometry must give one message per planted defect. Both
- * dialogs are shown before the check runs. The reports are compared as whole vectors, so a
- * missing, extra or reordered message fails the test.
+ * empty report, and one with hand-set geometry must give one message per planted defect. A third
+ * dialog gives its captions exactly the width they need, then one pixel less. The dialogs are
+ * shown before the check runs. The reports are compared as whole vectors, so a missing, extra or
+ * reordered message fails the test. The caption widths expected are worked out here and not asked
+ * of the check, so that a wrong width fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "support/widget_check.h"
@@ -34,6 +37,20 @@
     layout->addWidget(buttons);
 }
 
+// The width a push button needs for iCaption, given as it is drawn: without the mnemonic's &.
+int ButtonNeeds(const QPushButton& iButton, const QString& iCaption) {
+    return iButton.fontMetrics().horizontalAdvance(iCaption) +
+           2 * iButton.style()->pixelMetric(QStyle::PM_ButtonMargin);
+}
+
+// The same for a check box, whose caption stands beside the indicator.
+int CheckBoxNeeds(const QCheckBox& iCheckBox, const QString& iCaption) {
+    const QStyle* style = iCheckBox.style();
+    return iCheckBox.fontMetrics().horizontalAdvance(iCaption) +
+           style->pixelMetric(QStyle::PM_IndicatorWidth) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
 } // namespace
 
 TEST(LayoutCheck, ALaidOutDialogHasNoProblems) {
@@ -42,6 +59,33 @@
     dialog.show();
     EXPECT_EQ(LayoutProblems(dialog), std::vector<std::string>{});
     SaveScreenshot(dialog, "layout_check_dialog");
+}
+
+// An exact fit is no fault and one pixel less is; the & of a mnemonic takes no room.
+TEST(LayoutCheck, ACaptionIsCutOnlyBelowTheWidthItNeeds) {
+    QDialog dialog;
+    dialog.resize(600, 100);
+    auto* button = new QPushButton("&Remove all", &dialog);
+    button->setObjectName("btnRemove");
+    auto* check = new QCheckBox("Start &muted", &dialog);
+    check->setObjectName("chkMuted");
+    dialog.show();
+    // Measured once shown, with the font and style the check will see.
+    const int buttonNeeds = ButtonNeeds(*button, "Remove all");
+    const int checkNeeds = CheckBoxNeeds(*check, "Start muted");
+    button->setGeometry(10, 10, buttonNeeds, 24);
+    check->setGeometry(10, 50, checkNeeds, 24);
+    EXPECT_EQ(LayoutProblems(dialog), std::vector<std::string>{});
+
+    button->resize(buttonNeeds - 1, 24);
+    check->resize(checkNeeds - 1, 24);
+    EXPECT_EQ(LayoutProblems(dialog),
+              (std::vector<std::string>{
+                  "QPushButton btnRemove \"&Remove all\" is " + std::to_string(buttonNeeds - 1) +
+                      " wide, its caption needs " + std::to_string(buttonNeeds),
+                  "QCheckBox chkMuted \"Start &muted\" is " + std::to_string(checkNeeds - 1) +
+                      " wide, its caption needs " + std::to_string(checkNeeds),
+              }));
 }
 
 // Controls placed by hand the way a broken form would have them.
@@ -75,6 +119,6 @@
                   "QPushButton btnOk \"OK\" is clipped by QDialog",
                   "QPushButton btnClear \"Remove all items from the list\" is 60 wide, its "
                   "caption needs " +
-                      std::to_string(korvandi::test::detail::CaptionWidth(*narrow)),
+                      std::to_string(ButtonNeeds(*narrow, "Remove all items from the list")),
               }));
 }
